Cancelling the progress of a running creation has no effect today. A folder is still made, and a small file is still sent and imported, so an item that the user has given up on appears on the remote store.

A cancelled creation should not make its folder, should not begin an upload, and, for a file sent in one request, should neither send the contents nor import them if that step is still ahead. The completion handler should get a Cocoa `userCancelled` error that says what was left undone, and the log should not record this as a failure.

`NSProgress` is documented as something the system shows and may cancel, and it says plainly that without a handler, cancelling changes nothing but `isCancelled`. The creation code never reads that flag in its folder or upload steps. `makeFolder` goes straight to `KestruneAPI::mkdir`, and `uploadInOneRequest` awaits the presign, the PUT and the import back to back. Unless something outside these functions reacts to the cancellation, which still has to be checked in the extension, the work simply continues.

The consequence is worse than wasted traffic. The import is the request that places the file at its remote path, so a small file cancelled during its PUT still becomes visible afterwards. The handler is then told of a success for something the user no longer wants. A folder behaves the same way if the cancellation arrives before the task has sent its `mkdir`.

The natural remedy is to look at the flag between the steps. Each await in `uploadInOneRequest` is a boundary where one request has ended and the next has not begun. If the code stops there, no transfer is torn apart and the remote state is as clear as it is after any failure. I want one small function, `stopIfCancelled`, that throws when the progress is cancelled. The existing `catch (...)` blocks then turn the exception into a value, and the handler is still called from one place.

I considered cancelling the transfer that is running. `URLSession` offers `invalidateAndCancel`, but that fails everything on the session, and the session in a `Creation` is probably shared with other operations. A private session per creation would avoid that, but it would lose the configuration of the session that was handed in, and it would no longer end when the owner of that session invalidates it. Neither price is justified here.

Answering the handler immediately and letting the request finish in the background is not acceptable either. The extension protocol says that a file the host hands in does not change until the completion handler has been called. If the handler ran during the PUT, the host would be free to change or remove the file while it is still being read. So a request that is already on its way has to be awaited before the answer goes out.

I also do not want to install a cancellation handler on the progress. `setCancellationHandler` takes a single function, and the caller that made the progress may have set its own, which mine would probably replace. Reading `isCancelled` has no side effects and is safe from any thread, so it cannot interfere with whatever the caller has arranged.

For the error I choose `NSCocoaError` with the code `userCancelled`. `CancellationError` also exists, but its documentation describes a task that was cancelled while it slept or waited, and that is not what happens here. The Cocoa code lets a host tell the case apart without knowing anything of this extension. The description names the step that was skipped, because the difference between "nothing was sent" and "sent but not imported" matters to anyone who reads the log. A small `Step` enum keeps those texts together.

Take a file of 2,097,152 bytes whose progress is cancelled while its PUT is running. Under the present lines the PUT ends, the store is updated to 2,097,152, `directImport` runs, and if it goes through, the upload counts as done. Under the new lines the PUT ends and the store is updated just the same. Then `stopIfCancelled` throws, `directImport` is never called, and the error reads "The creation was cancelled before the uploaded contents were imported".

Now take a folder whose progress is cancelled before its task starts. At present `mkdir` is sent regardless, and `createFolder` reports success if the service accepts it. Afterwards the check comes first inside the try block, no request goes out, and the handler gets "The creation was cancelled before the folder was made". If the cancellation arrives while `mkdir` is already in flight, the outcome of that request decides. I deliberately put no check after it, because reporting a cancellation for a folder that exists would mislead the host. The same holds after the import.

In `createFile` the check belongs before `sizeOf`. The record is emplaced only after the size is known, so a creation cancelled that early never opens an entry in the status store. A cancellation noticed later unwinds through the same catch block as any other failure, and the comment above `createFile` already promises that a failure is told when the transfer is no longer registered. One detail of precedence follows: a cancelled file creation without contents reports the cancellation and not `noSuchItem`, because the check runs first.

A file of 16,777,216 bytes or more is handed to `MultipartUploader`, which has its own sequence of requests and an abort for its failures. The check before the measurement covers a large upload that has not begun. After that the uploader decides the outcome, and I state this in a comment at the call. Throwing from a progress observer to break into it would be a misuse, since `NSProgress` is specified as a class in which nothing fails.

`uploadInOneRequest` needs the progress between its awaits, so its parameters have to change. It takes the contents, the path and the session separately today, and a progress would be one more. `uploadContents` already has the shared `Creation`, so I pass that instead. The coroutine then owns a reference to everything it reads, which preserves the lifetime guarantee that the by-value parameters give now. `makeFolder` would also need more than a path, so I fold it into `createFolder`, where one try block holds both the check and the request.

`fail` logs every failure at the error level. A cancellation is something that was asked for, so I log it at the standard level with its own wording and leave the existing error line unchanged for the rest. The test for it compares the domain and the code, so a `userCancelled` that reached `fail` from elsewhere would be logged the same way, which is reasonable. The handler call itself stays common to both branches.

Tests should cancel at each boundary and look at both the requests and the answer. A folder cancelled beforehand must send no `mkdir`. A small file cancelled during the presign must send no PUT, and one cancelled during the PUT must send no import. In each of these cases the handler must run exactly once, with a null item and `userCancelled`. One more test should cancel during the import and expect success when the import goes through, because this is the rule that a later change could most easily break.

@@ -5,6 +5,12 @@
  * kSingleUploadLimitBytes go as one presigned PUT followed by an import, and larger ones through
  * MultipartUploader. Errors are caught and turned into values, so succeed or fail calls the
  * completion handler once, outside any try block.
+ *
+ * Cancelling the progress stops a creation between its steps: before the folder is made, before a
+ * file is measured and, for a file that goes in one request, before the PUT and before the import.
+ * A request on its way is awaited first, because the host's file must stay untouched until the
+ * handler is called. The handler then gets NSCocoaError userCancelled. Once the last step has gone
+ * through, the creation is a success, cancelled or not, since the item is there.
  */
 #include "extension/CreateItem.h"
 
@@ -37,6 +43,37 @@
 // This is a floor for the rate calculation. An elapsed time of 0 s is divided as 0.001 s, so the
 // rate never divides by zero.
 constexpr double kLeastElapsedSeconds = 0.001;
+
+// The steps that a cancelled creation leaves out if they are still ahead.
+enum class Step { makeFolder, beginUpload, sendContents, importContents };
+
+// Completes the sentence "The creation was cancelled before ...".
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::makeFolder:
+      return "the folder was made";
+    case Step::beginUpload:
+      return "the upload began";
+    case Step::sendContents:
+      return "the contents were sent";
+    case Step::importContents:
+      return "the uploaded contents were imported";
+  }
+  return "it was complete";
+}
+
+// Called right before `next`. Throws if the progress is cancelled, so that the creation ends like
+// any other that fails. It only reads the progress: a cancellation handler is the caller's to set.
+void stopIfCancelled(const Creation& creation, Step next) {
+  if (!creation.progress->isCancelled()) return;
+  throw platform::NSCocoaError(platform::NSCocoaError::userCancelled,
+                               std::string("The creation was cancelled before ") + stepText(next));
+}
+
+bool isCancellation(const platform::NSError& error) {
+  return error.domain() == platform::kNSCocoaErrorDomain &&
+         error.code() == platform::NSCocoaError::userCancelled;
+}
 
 // A transfer in the status store, from its registration on. Where the file goes in parts, the
 // progress moves with them, and the store with the progress.
@@ -70,16 +107,21 @@
   NSProgress::Observation observation_;
 };
 
-// All parameters are held by value because the coroutine outlives the caller's arguments. This
-// path does not move the progress; it marks the whole size in the store after the PUT.
-Task<void> uploadInOneRequest(std::filesystem::path contents, std::string path, std::int64_t size,
-                              std::string transferId,
-                              std::shared_ptr<platform::URLSession> session) {
-  DirectPresignResponse presigned = co_await KestruneAPI::directPresignUpload(path);
-  co_await putFile(std::move(session), presigned.url, std::move(contents));
+// All parameters are held by value because the coroutine outlives the caller's arguments; the
+// shared creation keeps the path, the contents and the session alive. This path does not move the
+// progress, it only asks whether it is cancelled. It marks the whole size in the store after the
+// PUT.
+Task<void> uploadInOneRequest(std::shared_ptr<const Creation> creation, std::int64_t size,
+                              std::string transferId) {
+  DirectPresignResponse presigned = co_await KestruneAPI::directPresignUpload(creation->path);
+  stopIfCancelled(*creation, Step::sendContents);
+  co_await putFile(creation->session, presigned.url, creation->contents.value());
   SyncStatusStore::shared().update(std::move(transferId), size);
+  // Only the import makes the contents a file at the remote path. Without it the storage is left
+  // as it is when an import fails.
+  stopIfCancelled(*creation, Step::importContents);
   // The import uses the key from the presigned answer and places the file at its remote path.
-  co_await KestruneAPI::directImport(std::move(presigned.key), std::move(path));
+  co_await KestruneAPI::directImport(std::move(presigned.key), creation->path);
 }
 
 // Size of the local file, which is there.
@@ -98,9 +140,10 @@
   // single-request path receives the transfer id; for the parts path, the store follows the
   // progress observer instead.
   if (size < kSingleUploadLimitBytes) {
-    return uploadInOneRequest(contents, creation->path, size, std::move(transferId),
-                              creation->session);
-  }
+    return uploadInOneRequest(std::move(creation), size, std::move(transferId));
+  }
+  // From here on the uploader decides the outcome: its requests follow each other without a step
+  // of this file between them.
   return MultipartUploader::upload(contents, size, creation->path, creation->progress,
                                    creation->session);
 }
@@ -122,24 +165,28 @@
 }
 
 void fail(const Creation& creation, const NSErrorPtr& failure) {
-  fpLog().write(LogLevel::error, "createItem failed name=%{public}s err=%{public}s", creation.name,
-                failure->localizedDescription());
+  // A cancellation was asked for, so it does not count among the errors in the log.
+  if (isCancellation(*failure)) {
+    fpLog().write(LogLevel::standard, "createItem cancelled name=%{public}s: %{public}s",
+                  creation.name, failure->localizedDescription());
+  } else {
+    fpLog().write(LogLevel::error, "createItem failed name=%{public}s err=%{public}s",
+                  creation.name, failure->localizedDescription());
+  }
   // The handler receives a null item together with the error.
   creation.completionHandler(nullptr, NSFileProviderItemFields::none, false, failure);
 }
 
-Task<NSErrorPtr> makeFolder(std::string path) {
-  // The exception becomes a returned error so that createFolder can answer outside any try block.
+Task<void> createFolder(std::shared_ptr<const Creation> creation) {
+  // The exception becomes a value so that the handler is called outside any try block.
+  NSErrorPtr failure;
   try {
-    co_await KestruneAPI::mkdir(std::move(path));
+    stopIfCancelled(*creation, Step::makeFolder);
+    co_await KestruneAPI::mkdir(creation->path);
   } catch (...) {
-    co_return platform::currentError();
-  }
-  co_return nullptr;
-}
-
-Task<void> createFolder(std::shared_ptr<const Creation> creation) {
-  const NSErrorPtr failure = co_await makeFolder(creation->path);
+    failure = platform::currentError();
+  }
+  // The progress is not asked again: a folder that has been made is reported as made.
   if (failure) {
     fail(*creation, failure);
   } else {
@@ -150,12 +197,13 @@
 // Answered outside of the try: nothing that a handler does may bring it a second call. A success is
 // told while the transfer is still registered, a failure when it no longer is.
 Task<void> createFile(std::shared_ptr<const Creation> creation) {
-  // The record stays empty when sizeOf throws, so no store entry is opened for a file without
-  // contents.
+  // The record stays empty when stopIfCancelled or sizeOf throws, so no store entry is opened for
+  // an upload that never begins or for a file without contents.
   std::optional<UploadRecord> record;
   std::int64_t size = 0;
   NSErrorPtr failure;
   try {
+    stopIfCancelled(*creation, Step::beginUpload);
     size = sizeOf(*creation);
     record.emplace(creation->path, size, *creation->progress);
     co_await uploadContents(creation, size, record->id());
